Saving the settings store and keeping a damaged copy of it both put one file in another's place. The steps for this are written out separately in `ReplaceStore`, `MoveToBackup` and `KeepDamagedCopy`: renaming or removing a leftover, making a best-effort copy, exchanging two names, and creating a file that must not exist yet. `ReplaceStore` also mixes three ways of replacing in one body. Please remove this repetition and make each way of replacing readable by itself. Callers should notice nothing: results, error texts, file modes and the order of file operations stay as they are.

`ReplaceStore` does three jobs in one body. It places a store where none stood, it exchanges the new file with the old one, and it falls back to a plain rename where the exchange is not offered. Each job has its own early return or tail, and they share a `refuse` lambda and a `folder` string that are set up before any of them starts. To check one job, I have to work out which lines belong to the other two.

The clearest duplication is the best-effort copy. At the end of the rename fallback, the code writes `read.bytes` with `WriteNewFile`, renames the result to the `.bak` name, unlinks it if the rename fails, and swallows `RuntimeError`. The end of `KeepDamagedCopy` does the same with `oldest` as the destination. Only the destination and the wording of the comment differ, so I want one function, `PutCopy`, that takes the destination name.

The second repetition concerns `MoveToBackup`. It returns false when `chmod` fails with an error that `NotOffered` does not accept or when `rename` fails, and both of its callers react by unlinking the file they passed in. That makes cleanup the caller's duty, and it leads to the dense condition `!keepOld || !MoveToBackup(from, read.target)`, which joins "no backup is wanted" and "the backup failed". If the function removes the file itself, it can return nothing, and its callers only decide whether a backup is wanted. I rename it `KeepAsBackup`, because afterwards the file is either the backup or gone.

Both of these need the same small step, which is to rename a file over a name and remove it if that fails. I put this in `RenameOrRemove`. `PlaceNew` also renames a file, but I leave that rename alone. On failure it removes the empty placeholder at `to` and leaves the new file at `from` for `ReplaceStore` to unlink, which is a different contract.

Two smaller pairs belong to the same work. `PlaceNew` and `KeepDamagedCopy` both open a file with the identical flags `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and these flags guarantee that nothing already at the name is written to. `WriteNewFile` and `KeepDamagedCopy` both write all the bytes and then call `fsync`. `CreateNew` and `WriteSynced` state each of these once. In `WriteNewFile` the mode check now comes before the write instead of between the write and the sync. `modeSet` is already computed by then, and a false value leads to the same unlink and the same `ThrowAccess(target)`.

For `ReplaceStore` itself I considered keeping one body and only swapping in the helpers. That would shorten it, but the three jobs would still be interleaved. Instead I give the exchange and the rename a function each, `ReplaceByExchange` and `ReplaceByRename`. `ReplaceStore` then checks the size, writes the new file and picks a way. The `refuse` lambda becomes the free function `RefuseSave`, since both new functions need it, and it is marked `[[noreturn]]` like `ThrowAccess`.

The delicate point is `errno`. The present code reads `errno` straight after the failed exchange to decide whether the file system merely lacks the call. If `ReplaceByExchange` built its own `QByteArray` names, their destructors would run between the system call and that check, and freeing memory may change `errno` on some C libraries. I therefore pass `from` and `to` in by reference, and the function returns false immediately after the failed call. `ReplaceStore` can then still test `NotOffered(errno)` against the exchange's own error, and a comment says so.

The order of folder syncs also has to survive. After an exchange, the backup is moved first and the folder is synced afterwards. After a plain rename, the folder is synced first and the backup follows, so that the save is made before a copy that may not fit. A single sync at the end of `ReplaceStore` would look tidier, but it would change the second order. Each way therefore keeps its own sync, and `SyncFolderOf` takes the file's path and works out the folder, so no separate `folder` value has to be passed around.

As an example, take a target `/tmp/s/Game.ini` that was read as inode 11, with `keepOld` true and a file system that can exchange names. Today the exchange puts inode 11 at the new file's name, `SameFile` accepts it, and `MoveToBackup` sets mode 0600 and renames it to `/tmp/s/Game.ini.bak`. If `chmod` fails with `EIO`, `MoveToBackup` returns false and the caller unlinks inode 11. In the new code `KeepAsBackup` unlinks it itself. Either way the new store stays in place, the old file is gone and the folder is synced.

Now suppose that another program has put inode 12 at that name since the read. Today the check after the exchange finds 12 instead of 11, exchanges the names back, unlinks the new file and throws the "changed while it was saved" error. `ReplaceByExchange` takes the same steps through `ExchangeNames` and `RefuseSave`. If the second exchange fails, the longer message still has to give the name under which the found file is kept. I get that name from `PathFromNative(from)`, because `from` is the byte form of the same path.

On a file system with neither the exchange nor hard links, the first call fails with `EINVAL`, for instance, and `NotOffered` accepts that. The target is checked, `LinkBeside` returns false, the new file is renamed over the target and the folder is synced. Then the old bytes are written as a private file and renamed to `.bak`. `ReplaceByRename` keeps this sequence, with `PutCopy` as its last step. With `keepOld` false, neither the link nor the copy is attempted, as today.

`PutCopy` catches only `RuntimeError`, as both present blocks do. An allocation failure still propagates, and I do not want to widen the catch in a change that is meant to alter nothing. Its comment has to fit both uses, so it says that the store itself is unharmed and the save goes on. The return value of `RenameOrRemove` would have no reader, so the function is `void`.

Nothing outside needs to follow. `ReplaceStore` and `KeepDamagedCopy` keep their signatures, including the default for `keepOld`, which matters because the code that keeps unsaved changes calls `ReplaceStore` with two arguments while the settings code passes all three. Every new function has internal linkage. No message text changes, so existing translations still match.

The tests should pin down behaviour through the public functions. One should save over an existing store with `keepOld` true and expect the new bytes at the target, the old bytes in `.bak` with mode 0600, and no other file beside them. Another should replace the target between the read and the save, and expect the error, the foreign file still in place and no leftover. A third should fill all the damaged-copy names with different contents and check that the one with the oldest time is overwritten. The rename fallback needs a file system without the exchange, so it probably has to be checked by reading or on a suitable mount.

@@ -68,8 +68,16 @@
     return true;
 }
 
-void SyncFolder(const QString& folder) {
-    const Descriptor dir(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool WriteSynced(int fd, const QByteArray& bytes) { return WriteAll(fd, bytes) && ::fsync(fd) == 0; }
+
+// A new private file at a name nothing stands at; -1, with errno, otherwise.
+int CreateNew(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Syncs the folder file lies in.
+void SyncFolderOf(const QString& file) {
+    const Descriptor dir(::open(Native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -88,11 +96,25 @@
     const QString path = PathFromNative(name);
     // Where modes cannot be set (FAT, exFAT through FUSE), the file system's stand.
     const bool modeSet = ::fchmod(fd.get(), mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (!WriteAll(fd.get(), bytes) || !modeSet || ::fsync(fd.get()) != 0) {
+    if (!modeSet || !WriteSynced(fd.get(), bytes)) {
         ::unlink(name.constData());
         ThrowAccess(target);
     }
     return path;
+}
+
+// The file at `from` in the place of what stands at `to`; removed when it cannot take it.
+void RenameOrRemove(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0) ::unlink(from.constData());
+}
+
+// A private copy of the bytes read in the place of what stands at `to`, if it can be made.
+void PutCopy(const StoreBytes& read, const QByteArray& to) {
+    try {
+        RenameOrRemove(Native(WriteNewFile(read.target, read.bytes, 0600)), to);
+    } catch (const RuntimeError&) {
+        // No copy, no harm to the store itself: the save goes on.
+    }
 }
 
 bool SameFile(const QByteArray& path, dev_t device, ino_t inode) {
@@ -119,10 +141,16 @@
     return false;
 }
 
-// The file at `from` (the old store, by now only at this name) as the backup.
-bool MoveToBackup(const QByteArray& from, const QString& target) {
-    if (::chmod(from.constData(), 0600) != 0 && !NotOffered(errno)) return false;
-    return ::rename(from.constData(), Native(target + QStringLiteral(".bak")).constData()) == 0;
+QByteArray BackupName(const QString& target) { return Native(target + QStringLiteral(".bak")); }
+
+// The file at `from` (the old store, by now only at this name) as the backup;
+// removed when it cannot be made one.
+void KeepAsBackup(const QByteArray& from, const QString& target) {
+    if (::chmod(from.constData(), 0600) != 0 && !NotOffered(errno)) {
+        ::unlink(from.constData());
+        return;
+    }
+    RenameOrRemove(from, BackupName(target));
 }
 
 // The new store at a name nothing stood at: the file systems without the
@@ -138,7 +166,7 @@
     if (errno == EEXIST) return false;
     struct stat mine {};
     {
-        const Descriptor fd(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const Descriptor fd(CreateNew(to));
         if (fd.get() < 0 || ::fstat(fd.get(), &mine) != 0) return false;
     }
     if (SameFile(to, mine.st_dev, mine.st_ino) && ::rename(from.constData(), to.constData()) == 0) return true;
@@ -322,54 +350,65 @@
     return read;
 }
 
-void ReplaceStore(const StoreBytes& read, const QByteArray& bytes, bool keepOld) {
-    CheckStoreSize(bytes.size(), read.target);
-    const QString folder = QFileInfo(read.target).absolutePath();
-    const QString fresh = WriteNewFile(read.target, bytes, read.exists ? read.mode : 0600);
-    const QByteArray from = Native(fresh), to = Native(read.target);
-    const auto refuse = [&] {
-        ::unlink(from.constData());
-        ThrowAccess(read.target, ChangedWhileSaved);
-    };
-    if (!read.exists) {
-        if (!PlaceNew(from, to)) refuse();
-        SyncFolder(folder);
-        return;
-    }
-    // Exchanged, the file that stood there is at fresh's name and is checked:
-    // anything swapped in since the read is put back, not replaced.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        if (!SameFile(from, read)) {
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) refuse();
-            // Not put back: the save stands at the name and the file found there is kept beside it.
-            throw RuntimeError(ErrorNumbers::PathFileAccess,
-                               Tr(QT_TRANSLATE_NOOP("SettingsStore", "Path/File access error: %1 changed while it was saved and could not be put back; the file found there is kept as %2"))
-                                   .arg(QDir::toNativeSeparators(read.target), QDir::toNativeSeparators(fresh)));
-        }
-        if (!keepOld || !MoveToBackup(from, read.target)) ::unlink(from.constData());
-        SyncFolder(folder);
-        return;
-    }
-    // A file system without the exchange: a rename over the file checked,
-    // the old one held by a hard link meanwhile where there are links.
-    if (!NotOffered(errno) || !SameFile(to, read)) refuse();
+namespace {
+
+bool ExchangeNames(const QByteArray& a, const QByteArray& b) {
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the save up: the new file at `from` is removed.
+[[noreturn]] void RefuseSave(const QByteArray& from, const QString& target) {
+    ::unlink(from.constData());
+    ThrowAccess(target, ChangedWhileSaved);
+}
+
+// Exchanged, the file that stood there is at the new one's name and is checked:
+// anything swapped in since the read is put back, not replaced. False, with
+// errno, when the names could not be exchanged.
+bool ReplaceByExchange(const StoreBytes& read, const QByteArray& from, const QByteArray& to, bool keepOld) {
+    if (!ExchangeNames(from, to)) return false;
+    if (!SameFile(from, read)) {
+        if (ExchangeNames(from, to)) RefuseSave(from, read.target);
+        // Not put back: the save stands at the name and the file found there is kept beside it.
+        throw RuntimeError(ErrorNumbers::PathFileAccess,
+                           Tr(QT_TRANSLATE_NOOP("SettingsStore", "Path/File access error: %1 changed while it was saved and could not be put back; the file found there is kept as %2"))
+                               .arg(QDir::toNativeSeparators(read.target), QDir::toNativeSeparators(PathFromNative(from))));
+    }
+    if (keepOld) KeepAsBackup(from, read.target);
+    else ::unlink(from.constData());
+    SyncFolderOf(read.target);
+    return true;
+}
+
+// A file system without the exchange: a rename over the file checked,
+// the old one held by a hard link meanwhile where there are links.
+void ReplaceByRename(const StoreBytes& read, const QByteArray& from, const QByteArray& to, bool keepOld) {
+    if (!SameFile(to, read)) RefuseSave(from, read.target);
     QByteArray held;
     const bool linked = keepOld && LinkBeside(read.target, to, held);
     if (::rename(from.constData(), to.constData()) != 0) {
         if (linked) ::unlink(held.constData());
-        refuse();
-    }
-    SyncFolder(folder);
-    if (linked) {
-        if (!MoveToBackup(held, read.target)) ::unlink(held.constData());
-    } else if (keepOld) {
-        // No links: the save is made, then the copy, which may not fit.
-        try {
-            const QByteArray copy = Native(WriteNewFile(read.target, read.bytes, 0600));
-            if (::rename(copy.constData(), Native(read.target + QStringLiteral(".bak")).constData()) != 0) ::unlink(copy.constData());
-        } catch (const RuntimeError&) {
-            // No backup, no harm to the store itself.
-        }
+        RefuseSave(from, read.target);
+    }
+    SyncFolderOf(read.target);
+    // No links: the save is made, then the copy, which may not fit.
+    if (linked) KeepAsBackup(held, read.target);
+    else if (keepOld) PutCopy(read, BackupName(read.target));
+}
+
+}  // namespace
+
+void ReplaceStore(const StoreBytes& read, const QByteArray& bytes, bool keepOld) {
+    CheckStoreSize(bytes.size(), read.target);
+    const QByteArray from = Native(WriteNewFile(read.target, bytes, read.exists ? read.mode : 0600));
+    const QByteArray to = Native(read.target);
+    if (!read.exists) {
+        if (!PlaceNew(from, to)) RefuseSave(from, read.target);
+        SyncFolderOf(read.target);
+    } else if (!ReplaceByExchange(read, from, to, keepOld)) {
+        // errno is still the exchange's own.
+        if (!NotOffered(errno)) RefuseSave(from, read.target);
+        ReplaceByRename(read, from, to, keepOld);
     }
 }
 
@@ -380,9 +419,9 @@
     struct timespec oldestTime {std::numeric_limits<time_t>::max(), 0};
     for (int n = 1; n <= DamagedCopies; ++n) {
         const QByteArray path = Native(read.target + QStringLiteral(".damaged") + (n > 1 ? u'.' + QString::number(n) : QString()));
-        const Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const Descriptor fd(CreateNew(path));
         if (fd.get() >= 0) {
-            if (!(WriteAll(fd.get(), read.bytes) && ::fsync(fd.get()) == 0)) ::unlink(path.constData());
+            if (!WriteSynced(fd.get(), read.bytes)) ::unlink(path.constData());
             return;
         }
         struct stat info {};
@@ -399,13 +438,7 @@
             oldestTime = info.st_mtim;
         }
     }
-    if (oldest.isEmpty()) return;
-    try {
-        const QByteArray copy = Native(WriteNewFile(read.target, read.bytes, 0600));
-        if (::rename(copy.constData(), oldest.constData()) != 0) ::unlink(copy.constData());
-    } catch (const RuntimeError&) {
-        // No copy: the save goes on as before one was kept.
-    }
+    if (!oldest.isEmpty()) PutCopy(read, oldest);
 }
 
 void MakePrivateFolder(const QString& folder) {
